The queued-job tests show that a failed batch fails its run, but they stop there. The failure text promises that nothing was lost, yet the failure cases do not check that a sleuth answer saved beforehand survives, or that the run can be picked up again without paying for that stage twice. They also do not cover several jobs parked at the same stage whose batches end differently. In the restart test, the poll that meets an unknown batch has its outcome ignored. Please cover these cases, because a regression there would cost users finished, paid work.

The failure table drives each job to its end and then looks at the job's status, its error text, its single submission and the status of its usage run. For the cases with `sleuth_done` set, it also saves the sleuth's answer before driving the job, so that the run reaches the skeptic. Once the job has failed, nothing looks at that saved answer again. The table therefore proves that the run ends, but not what it leaves behind.

That gap matters because of the text those cases expect. `BATCH_FAILED_MESSAGE` tells the user that nothing was lost and asks them to try again. The promise rests on two things: the failed row keeps its `step_outputs`, and the engine agrees to resume it. If failing a job cleared its checkpoints, the table would still pass today, while users would pay a second time for a stage that had already come back.

A concrete case is the one where the skeptic's batch expires with no output. The job starts with `step_outputs["sleuth"]` equal to `answers_.sleuth` and ends as `FAILED` with one failed submission. Under the present checks, a final row with an empty `step_outputs` is as good as one that kept the answer. With the new checks, the empty row fails twice, once on the comparison with `answers_.sleuth` and once on `engine().resumable(done)`.

I limit the two new table checks to the cases with `sleuth_done`. The case where the sleuth itself errors has no finished stage to keep. Whether such a job may be resumed depends on what its phase registers for jobs without checkpoints, and that is a separate rule, so I do not want this table to decide it by accident.

Checking the row is only half of the promise, so I also want a test that actually resumes. It lets the sleuth come back from its own batch, makes the skeptic's batch expire with its request in the error file, and drives the job to failure. At that point the job has two submissions, the first completed and the second failed. The test then restores a healthy script and queues the resuming job through `create_resuming_job`, which the store describes as copying the parent's payload, owner, run and checkpoints.

The useful facts come from what the resumed job submits. Its first submission has to be the skeptic, not the sleuth. When it has completed, the sleuth must have been called once over both jobs, and the run's batch entry must hold one sleuth record. I count the sleuth in that entry instead of comparing the whole list of agents, because whether a failed request leaves a record of its own is a different question. The finished report must name the resumed job, and the run must read as completed although its first attempt failed.

I considered adding the resumption to the table, so that each failing case would also be resumed. That would make a loop that already resets two providers per case carry a second run as well, and a failure in it would be harder to place. One failing script is enough to exercise the resumption, and the table still checks that the checkpoint survives in both of its `sleuth_done` cases.

The second new test is about isolation. One poll goes over the pending submissions of many jobs, and a mistake in that loop could let one job's failure stop the pass or touch a neighbour. I park three jobs at the skeptic with a script that keeps batches running for 100 retrieves. Then I end two of those batches by hand and have the fake fail only the requests whose custom id starts with the failing job's id.

For that setup, one poll should report one completed, one failed and one still queued. The failing job ends at once with the usual message. The ready job stops waiting, and its next run takes it on to a synthesis submission. The slow job stays queued with its single submission and has neither the kept review nor `provider_batch::SKEPTIC_BATCH_CHECKPOINT`. After its batch ends too, both surviving jobs must complete, and the failed one must still be failed with one submission.

I leave `requeued` out of these checks. The header describes it as the jobs that can resume, but a parked job is already `QUEUED`, so it is not clear from the header alone whether such a job is counted. The waiting flag in the job view and the next claim show the same thing from the user's side, and they do not depend on how that counter is kept.

Two helpers carry the setup. `queue_job_at_skeptic` queues a phase-2 job and saves the sleuth's answer, which the failure table and the refinement test now spell out separately, so both can use it. `end_openai_batch` takes the batch id from a job's newest submission by cutting the `openai:` prefix off its handle, and passes it to the fake's `end_batch`. I go through the handle instead of indexing into the fake's batches, so the test does not depend on the order in which the jobs were claimed.

The restart test already contains a poll that cannot succeed for one job, because `anthropic:msgbatch_unknown` names a batch the fake never made. At present the result of that poll is thrown away, and only the comment says that it fails. I now expect `poll_errors` to be 1 and `still_queued` to be 1: the unknown batch is counted as trouble, and the other parked job is still asked about. I also check that the unknown submission remains pending, since the later steps of the test need it to be waiting when the restart happens.

Timing needs a little care. Worker passes probably run housekeeping as well, which can include a batch poll, so an exact count must come from a poll with no worker pass between it and the setup it measures. In the three-job test I end the batches and then poll directly. The long running script keeps an earlier poll from finishing anything. The resumption test makes no claim about individual polls, so it can use `drive` freely.

None of this changes what the older cases verify. The table still runs the same scripts with the same expected texts, and the refinement test starts from the same saved sleuth answer. The opening comment of the tests lists what they cover, so it should also name the resumption and the jobs parked side by side.

@@ -1,7 +1,8 @@
 // Queued (batch) jobs in-process, against the provider fakes and their batch endpoints: a job of
 // the overnight tier parks at each queued stage, is not claimed while its batch runs, resumes from
 // the checkpoint the poller files, and pays half price for the queued stages; the failures that end
-// a parked run, cancellation and purging, the refinement look at a queued review, costs filed once,
+// a parked run and its resumption from the stages it had finished, jobs parked side by side,
+// cancellation and purging, the refinement look at a queued review, costs filed once,
 // and parked jobs that outlive the orphan sweep and a restart. Workers are driven by hand, one pass
 // at a time, so every step of a run can be looked at.
 #include <gtest/gtest.h>
@@ -88,6 +89,18 @@
                 ? service::phase1_job_steps(research::ResearchWorkflowType::FULL_RESEARCH, true)
                 : service::phase2_job_steps(research::ResearchWorkflowType::FULL_RESEARCH);
         return engine().create_job(phase, steps, payload, user_id_, run_id, phase);
+    }
+
+    // A queued phase-2 job whose sleuth is done already: its first queued stage is the skeptic (OpenAI).
+    std::string queue_job_at_skeptic() {
+        const std::string id = queue_job(service::PHASE2);
+        user_store::save_step_output(db(), id, "sleuth", answers_.sleuth);
+        return id;
+    }
+    // Lets the OpenAI batch the job submitted last end at its next poll.
+    void end_openai_batch(const std::string& job_id) {
+        const std::string handle = submissions(job_id).back().handle;
+        openai_.end_batch(handle.substr(std::string("openai:").size()));
     }
 
     // Claims and runs queued jobs until none is claimable; true when any ran.
@@ -313,8 +326,7 @@
         c.script();
         const std::size_t creates_before = claude_.batches().size();
         const std::size_t requests_before = claude_.batch_requests().size();
-        const std::string id = queue_job(service::PHASE2);
-        if (c.sleuth_done) user_store::save_step_output(db(), id, "sleuth", answers_.sleuth);
+        const std::string id = c.sleuth_done ? queue_job_at_skeptic() : queue_job(service::PHASE2);
         const user_store::JobRow done = drive(id);
         EXPECT_EQ(done.status, JobStatus::FAILED);
         EXPECT_EQ(done.error.value_or(""), c.error);
@@ -329,7 +341,83 @@
         EXPECT_EQ(subs[0].status, c.submission_status);
         EXPECT_EQ(subs[0].error.rfind(c.submission_error, 0), 0u) << subs[0].error;
         EXPECT_EQ(user_store::get_usage_run_by_run_id(db(), done.run_id)["status"], "failed");
-    }
+        if (c.sleuth_done) {  // nothing was lost: the finished stage is kept for a resumption
+            EXPECT_EQ(job(id).step_outputs["sleuth"], answers_.sleuth);
+            EXPECT_TRUE(engine().resumable(done));
+        }
+    }
+}
+
+TEST_F(BatchJobsTest, ARunFailedByItsBatchResumesWithTheStagesItHadFinished) {
+    // The sleuth comes back from its batch; the skeptic's expires.
+    openai_.set_batch_script({.in_progress_polls = 0, .final_status = "expired"});
+    openai_.batch_items([](auto&, auto&) { return OpenAiBatchItem::of(OpenAiBatchItem::Kind::ERROR_FILE); });
+    const std::string id = queue_job(service::PHASE2);
+    const user_store::JobRow failed = drive(id);
+    ASSERT_EQ(failed.status, JobStatus::FAILED);
+    EXPECT_EQ(failed.error.value_or(""), service::BATCH_FAILED_MESSAGE);
+    const auto subs = submissions(id);
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs[0].status, "completed");
+    EXPECT_EQ(subs[1].status, "failed");
+    ASSERT_TRUE(engine().resumable(failed));
+
+    openai_.set_batch_script({.in_progress_polls = 0});
+    openai_.batch_items(nullptr);
+    const auto [resumed, created] = engine().create_resuming_job(
+        failed, service::phase2_job_steps(research::ResearchWorkflowType::FULL_RESEARCH), service::PHASE2);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(run_claimable());
+    ASSERT_EQ(submissions(resumed).size(), 1u);
+    EXPECT_EQ(submissions(resumed)[0].agents, "skeptic");  // the sleuth is not submitted again
+
+    const user_store::JobRow done = drive(resumed);
+    ASSERT_EQ(done.status, JobStatus::COMPLETED) << done.error.value_or("");
+    EXPECT_EQ(done.run_id, failed.run_id);
+    EXPECT_EQ(count_of_calls("sleuth"), 1);
+    const auto billed = agents_in(runs_of(resumed, service::BATCH_USAGE_PHASE));
+    EXPECT_EQ(std::count(billed.begin(), billed.end(), "sleuth"), 1);
+    EXPECT_EQ(user_store::get_usage_run_by_run_id(db(), done.run_id)["status"], "completed");
+    EXPECT_EQ(user_store::get_final_report(db(), done.run_id)["job_id"], resumed);
+}
+
+TEST_F(BatchJobsTest, JobsParkedSideBySideWaitFailAndGoOnEachByItsOwnBatch) {
+    openai_.set_batch_script({.in_progress_polls = 100});
+    const std::string slow = queue_job_at_skeptic();
+    const std::string failing = queue_job_at_skeptic();
+    const std::string ready = queue_job_at_skeptic();
+    openai_.batch_items([failing](const std::string& custom_id, const json&) {
+        return OpenAiBatchItem::of(custom_id.rfind(failing, 0) == 0 ? OpenAiBatchItem::Kind::ERROR_FILE
+                                                                    : OpenAiBatchItem::Kind::ANSWERED);
+    });
+    ASSERT_TRUE(run_claimable());
+    ASSERT_EQ(openai_.batches().size(), 3u);
+
+    // One pass meets all three ends: an answer, a failure and a batch still running.
+    end_openai_batch(failing);
+    end_openai_batch(ready);
+    const service::BatchPollReport report = poll();
+    EXPECT_EQ(report.completed, 1);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(report.still_queued, 1);
+    EXPECT_EQ(job(failing).status, JobStatus::FAILED);
+    EXPECT_EQ(job(failing).error.value_or(""), service::BATCH_FAILED_MESSAGE);
+    EXPECT_FALSE(view(ready)["batch_waiting"].get<bool>());
+    EXPECT_TRUE(view(slow)["batch_waiting"].get<bool>());
+
+    // Only the answered job goes on; the slow one has nothing of its neighbour's.
+    ASSERT_TRUE(run_claimable());
+    EXPECT_EQ(submissions(ready).back().agents, "synthesis");
+    EXPECT_EQ(job(slow).status, JobStatus::QUEUED);
+    EXPECT_EQ(submissions(slow).size(), 1u);
+    EXPECT_FALSE(job(slow).step_outputs.contains("skeptic"));
+    EXPECT_FALSE(job(slow).step_outputs.contains(provider_batch::SKEPTIC_BATCH_CHECKPOINT));
+
+    end_openai_batch(slow);
+    EXPECT_EQ(drive(slow).status, JobStatus::COMPLETED);
+    EXPECT_EQ(drive(ready).status, JobStatus::COMPLETED);
+    EXPECT_EQ(job(failing).status, JobStatus::FAILED);
+    EXPECT_EQ(submissions(failing).size(), 1u);
 }
 
 TEST_F(BatchJobsTest, PurgedAndCancelledJobsHaveTheirBatchCancelledAndSubmitNoMore) {
@@ -430,8 +518,7 @@
     answers_.skeptic =
         "<h2>HYP-001</h2><p>Confidence: Low \xE2\x80\x94 one source.</p>"
         "<h2>HYP-002</h2><p>Confidence: Low \xE2\x80\x94 no record.</p>";
-    const std::string id = queue_job(service::PHASE2);
-    user_store::save_step_output(db(), id, "sleuth", answers_.sleuth);
+    const std::string id = queue_job_at_skeptic();
     ASSERT_TRUE(run_claimable());
     EXPECT_EQ(submissions(id).at(0).agents, "skeptic");
     poll();
@@ -464,7 +551,12 @@
                                         json::object());
 
     clock_->advance(std::chrono::seconds(700));
-    poll();  // refreshes the waiting job's heartbeat first (its own poll fails: unknown batch)
+    // Refreshes the waiting job's heartbeat first. Its own poll fails (unknown batch) and is left for
+    // the next pass; the other job's batch is asked about all the same.
+    const service::BatchPollReport report = poll();
+    EXPECT_EQ(report.poll_errors, 1);
+    EXPECT_EQ(report.still_queued, 1);
+    EXPECT_EQ(submissions(caught).at(0).status, "pending");
     EXPECT_EQ(user_store::recover_orphaned_background_jobs(db(), service::ORPHAN_JOB_STALE_SECONDS), 0);
     EXPECT_EQ(job(parked).status, JobStatus::QUEUED);
     EXPECT_EQ(job(caught).status, JobStatus::RUNNING);
